The refused-course cases only try whole numbers too big for 32 bits, one distance above the float range, and a bare number where a list belongs. A reader that let through stage 51, level -1 or a two-number `levelTimes` would still pass. Cover values just outside the stated ranges, negative and decimal-written oversized numbers, and lists of the wrong length, so that the limits in the messages are really held.

Each `BadCourse` puts one bad value into the first shipped course and states the refusal that must come back. The present values are extreme: 4294967297 for the stage, 4294967296 for the level, 1e39 for a distance, and plain 14 and 16.7 where lists are expected. The expected texts promise more than that, namely a stage from 1 to 50, a level from 0 to 2, exactly three level times and exactly two numbers in a trail point. None of those limits is tried at its edge.

The gap matters because a weaker reader would satisfy these cases. If it checked only that the stage fits 32 bits, 4294967297 would still be refused with the right text, while 51 would go through. If it checked only that `levelTimes` is a list, 14 would still be refused, while `[14, 15]` would be accepted and leave the third level without a time. With the new cases, 0 and 51 must both give "stage: expected a whole number from 1 to 50", and -1 and 3 must both give the level message. Lists of two and four level times must give "expected a list of 3 to 3 numbers".

The wrapping concern in the comment also has sides that are not tried. -4294967295 wraps to stage 1 just as 4294967297 does, and -4294967296 wraps to level 0. A whole number written as 4294967297.0 is parsed as a double, and `JsonInt32` handles doubles in a separate branch from integers, so I want the stage and the level tried in that form too. For the distance, -1e39 becomes negative infinity as a float. `JsonFloat` compares the absolute value, but a check of the upper bound alone would miss it.

I keep all of this in the existing parameter table. The test body already replaces a value by JSON pointer and looks for the file name, the field and the expected text, so another test would only repeat it. The messages are the ones already expected for the same fields, so no new wording is pinned down. I leave out fractions such as 1.5: the text suggests they are refused in the same way, but that would be a question about the kind of number rather than its range. An accepted course is also left out, because whether `--check` succeeds on a folder holding a single course still has to be checked.

The parameter names become test names, so they have to be unique and purely alphanumeric. The comment above the test speaks of values that would change into something valid, become infinite or be too short, which does not describe stage 51 or a trail point of three numbers, so it needs a sentence for those. The cases should pass with the reader as it is, since they follow from limits its messages already state; a failure would probably mean that the reader does not hold a limit it announces.

@@ -29,7 +29,8 @@
 
 // A course value that the reader would have turned into a different, valid one (2^32 + 1 into
 // stage 1), into an infinity, or into a list too short for what reads it, is refused naming
-// the file and the field, before anything is generated.
+// the file and the field, before anything is generated. So is a whole number just past either
+// end of its field's range, and a list with one number too few or too many.
 TEST_P(CourseFileTest, AValueTheCourseCannotHoldIsRefusedNamingTheField) {
   const BadCourse& c = GetParam();
   std::ifstream in(fs::path(HOLE_TEST_SOURCE_DIR) / "tools/courses/1.json");
@@ -52,10 +53,36 @@
                                 "stage: expected a whole number from 1 to 50"},
                       BadCourse{"LevelBeyond32Bits", "/sections/0/level", "4294967296",
                                 "sections[0].level: expected a whole number from 0 to 2"},
+                      BadCourse{"StageBelow32Bits", "/stage", "-4294967295",
+                                "stage: expected a whole number from 1 to 50"},
+                      BadCourse{"LevelBelow32Bits", "/sections/0/level", "-4294967296",
+                                "sections[0].level: expected a whole number from 0 to 2"},
+                      BadCourse{"StageBeyond32BitsAsDecimal", "/stage", "4294967297.0",
+                                "stage: expected a whole number from 1 to 50"},
+                      BadCourse{"LevelBeyond32BitsAsDecimal", "/sections/0/level", "4294967296.0",
+                                "sections[0].level: expected a whole number from 0 to 2"},
+                      BadCourse{"StageBeforeTheFirst", "/stage", "0",
+                                "stage: expected a whole number from 1 to 50"},
+                      BadCourse{"StageAfterTheLast", "/stage", "51",
+                                "stage: expected a whole number from 1 to 50"},
+                      BadCourse{"LevelBeforeTheFirst", "/sections/0/level", "-1",
+                                "sections[0].level: expected a whole number from 0 to 2"},
+                      BadCourse{"LevelAfterTheLast", "/sections/0/level", "3",
+                                "sections[0].level: expected a whole number from 0 to 2"},
                       BadCourse{"DistanceBeyondFloat", "/sections/0/items/0/z", "1e39",
+                                "sections[0].items[0].z: expected a number within the float range"},
+                      BadCourse{"DistanceBeyondNegativeFloat", "/sections/0/items/0/z", "-1e39",
                                 "sections[0].items[0].z: expected a number within the float range"},
                       BadCourse{"OneNumberForThreeLevelTimes", "/levelTimes", "14",
                                 "levelTimes: expected a list of 3 to 3 numbers"},
+                      BadCourse{"TwoNumbersForThreeLevelTimes", "/levelTimes", "[14, 15]",
+                                "levelTimes: expected a list of 3 to 3 numbers"},
+                      BadCourse{"FourNumbersForThreeLevelTimes", "/levelTimes", "[14, 15, 16, 17]",
+                                "levelTimes: expected a list of 3 to 3 numbers"},
+                      BadCourse{"TrailPointOfOne", "/sections/0/items/0/trail/1", "[16.7]",
+                                "sections[0].items[0].trail[1]: expected a list of 2 to 2 numbers"},
+                      BadCourse{"TrailPointOfThree", "/sections/0/items/0/trail/1", "[1, 2, 3]",
+                                "sections[0].items[0].trail[1]: expected a list of 2 to 2 numbers"},
                       BadCourse{
                           "OneNumberForATrailPoint", "/sections/0/items/0/trail/1", "16.7",
                           "sections[0].items[0].trail[1]: expected a list of 2 to 2 numbers"}),
